The file decoder round-trip test can hang instead of failing. If the decoder stalls with its input queue full, the pull times out and that failure is recorded. The thread pushing packets, however, keeps retrying its push, and the test waits for that thread without limit. A stalled decoder should end in a reported failure, with the decoder closed before the test's packets are destroyed. Please also cover a stalled pipeline directly: feeding must end, packets the layer was handed must be released exactly once, and packets it never got must stay untouched.

The weakness is in how the feeding thread and the draining loop end. `Feed` starts a thread whose inner loop is `while (r > 0) r = qo_VideoFilePutStream(h, &p->vs, 60);`. A return of 1 means that the queue stayed full for the whole time-out and the caller still owns the packet, so the thread simply tries again. That is right while somebody is draining, but the loop has no other way out than a result of 0 or less.

The test body drains with a 20-second pull and checks the result with `EXPECT_TRUE`, which records a failure and carries on. The next statement is `feeder.join()`. Suppose the decoder stalls while the queue is full. `DrainFrames` returns false, the failure is noted, and nobody pulls any more. Each push then waits its 60 seconds, returns 1 and is repeated, so the join never returns. The one situation the message "a pull timed out before the end of the stream" is meant for is the one where the test may never finish.

I want the feeder to stop in two ways at once. A `give_up` flag ends the retries between pushes, and `qo_VideoFileStop` releases a push that is already waiting for room. The layer documents that a stop does this and that the released push then fails. The flag alone would leave up to 60 seconds of waiting in the current push. The stop alone would rely on the feeder never seeing another 1 afterwards, and I would rather not build the loop on that.

Shortening the 60-second time-out or capping the number of retries looks simpler, but I reject both. The loop is meant to retry as the file node does, and a cap would turn a slow but healthy run into a failure. The drain already decides when the decoder has stalled, so its result is the right signal.

The order inside the new helper `EndFeed` matters. It sets `give_up` first, then stops the decoder, then joins. With that order, a push broken off by the stop returns -1 with the flag already set, so the thread leaves before `ASSERT_EQ(r, 0)` and adds no misleading second failure. A push that fails while nobody has given up still reaches that assertion, so real push errors are reported as today.

Ownership also needs care. A packet is the layer's to release once a push returns 0 or -1, while after a 1 it is still ours. I therefore record `handed` on the packet when `r <= 0`. It can be a plain `bool`, because the feeder writes it and the test reads it only after the join. Setting it before the `give_up` check matters, since the broken-off push is refused and released as well.

In the round-trip test, a missed end now becomes fatal, but only after the feeder is joined and the decoder is closed. Closing first is necessary because the packets and the `eos_events` counter are locals, and a live pipeline could still refer to them when the function returns. The later checks would say little about a decoder that has already been stopped, so leaving at that point loses nothing useful. When the end does arrive, `EndFeed` only joins, and the checks after it run as before.

The new path deserves its own case, because a healthy decoder never takes it. To stall the pipeline on purpose I put a blocking probe on the appsrc's source pad, so nothing leaves the appsrc. With "size" set to 1000 the queue limit is 8000 bytes, since the layer documents it as eight times that value. I feed 100,000 bytes in packets of 1000, which gives 100 data packets plus the end packet, 101 in all. The bytes can be zeros because no parser ever receives them.

With these inputs, under the present loop the first several pushes return 0, then the queue is full and every further push returns 1 without end, so a join would hang. Under the new lines, the one-second pull brings no frame and no end, `DrainFrames` returns false, and `EndFeed` sets the flag and stops the decoder. The waiting push comes back, its packet is marked `handed`, and the thread returns. If a push returns 1 just as the flag is set, that packet stays unmarked and is still ours.

The case should pin down three things: the drain reports no end, each packet has a release count of 1 if it was handed over and 0 otherwise, and fewer packets were handed over than exist. The last check proves that the queue really filled. I do not fix the exact number handed over, because it depends on how the appsrc counts the buffer it has already taken out. The case probably costs about three seconds, one for the pull and up to two for the stop waiting on an end of stream that cannot pass the blocked pad.

@@ -1,7 +1,7 @@
 // File decoder layer: access units against GStreamer's own parser chain at
-// several packet sizes, bad packets and end of stream; every packet is
-// released exactly once. Flow control, stop and a failed start are in the
-// lifecycle sweep (tests/reliability).
+// several packet sizes, bad packets, end of stream and a stalled pipeline;
+// every packet handed over is released exactly once. Flow control, stop and
+// a failed start are in the lifecycle sweep (tests/reliability).
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -32,24 +32,37 @@
   qo_VideoStream vs{};
   std::vector<uint8_t> bytes;
   std::atomic<int> frees{0};
+  bool handed = false;  // the layer took or refused it; read after the join
 };
 using Packets = std::vector<std::unique_ptr<Packet>>;
 
 // Pushes the file in packets of `size` bytes and then the end from its own
-// thread, retrying on time-outs as the file node does.
+// thread, retrying on time-outs as the file node does until `give_up` is set.
 std::thread Feed(qo_VideoFileHandle h, const std::vector<uint8_t>& file, size_t size,
-                 Packets* out) {
+                 const std::atomic<bool>* give_up, Packets* out) {
   for (size_t at = 0; at < file.size(); at += size)
     out->push_back(std::make_unique<Packet>(
         std::vector<uint8_t>(file.begin() + at, file.begin() + std::min(file.size(), at + size))));
   out->push_back(std::make_unique<Packet>(std::vector<uint8_t>(), true));
-  return std::thread([h, out] {
+  return std::thread([h, give_up, out] {
     for (auto& p : *out) {
       int r = 1;
-      while (r > 0) r = qo_VideoFilePutStream(h, &p->vs, 60);
+      while (r > 0 && !*give_up) r = qo_VideoFilePutStream(h, &p->vs, 60);
+      p->handed = r <= 0;
+      if (*give_up) return;  // a push broken off by the stop fails rightly
       ASSERT_EQ(r, 0);
     }
   });
+}
+
+// Joins the feeder. Without an end of stream the queue may stay full for good:
+// then the retries end, and the stop releases a push that waits for room.
+void EndFeed(qo_VideoFileHandle h, bool ended, std::atomic<bool>* give_up, std::thread* feeder) {
+  if (!ended) {
+    *give_up = true;
+    qo_VideoFileStop(h);
+  }
+  feeder->join();
 }
 
 struct Kind {
@@ -112,13 +125,15 @@
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, CountEos, &eos_events, nullptr);
     gst_object_unref(pad);
     Packets packets;
-    std::thread feeder = Feed(h, media::ReadFile(path), packet, &packets);
+    std::atomic<bool> give_up{false};
+    std::thread feeder = Feed(h, media::ReadFile(path), packet, &give_up, &packets);
     std::vector<testutil::Frame> got;
-    EXPECT_TRUE(testutil::DrainFrames<qo_StreamInfo>(
+    const bool ended = testutil::DrainFrames<qo_StreamInfo>(
         [&](qo_StreamInfo* info) { qo_VideoFileGetFrame(h, info, 20); }, qo_VideoFileFrameFree,
-        &got))
-        << "a pull timed out before the end of the stream";
-    feeder.join();
+        &got);
+    EndFeed(h, ended, &give_up, &feeder);
+    if (!ended) qo_VideoFileClose(h);  // before the packets it may hold go
+    ASSERT_TRUE(ended) << "a pull timed out before the end of the stream";
     EXPECT_EQ(qo_VideoFilePutStream(h, &eos2.vs, 2), 0);
     const int eos_seen = eos_events;    // before the stop's own
     EXPECT_EQ(qo_VideoFileStop(h), 0);  // the end was seen: no wait
@@ -144,6 +159,34 @@
   }
 }
 
+// Nothing leaves the appsrc, so its queue fills and no frame comes: the feeding
+// ends all the same, and just the packets handed over are released.
+TEST(FileDecoderStall, FeedingEndsAndHandedPacketsAreReleasedOnce) {
+  qo_VideoFileHandle h = qo_VideoFileOpen();
+  qo_VideoFileCfg(h, "size", 1000);  // a queue of 8000 bytes
+  ASSERT_EQ(qo_VideoFileStart(h), 0);
+  GstPad* pad = gst_element_get_static_pad(static_cast<GstElement**>(h)[1], "src");
+  gst_pad_add_probe(
+      pad, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM,
+      [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_OK; }, nullptr, nullptr);
+  gst_object_unref(pad);
+  Packets packets;
+  std::atomic<bool> give_up{false};
+  std::thread feeder = Feed(h, std::vector<uint8_t>(100 * 1000), 1000, &give_up, &packets);
+  std::vector<testutil::Frame> got;
+  const bool ended = testutil::DrainFrames<qo_StreamInfo>(
+      [&](qo_StreamInfo* info) { qo_VideoFileGetFrame(h, info, 1); }, qo_VideoFileFrameFree, &got);
+  EndFeed(h, ended, &give_up, &feeder);
+  qo_VideoFileClose(h);
+  EXPECT_FALSE(ended);
+  size_t handed = 0;
+  for (auto& pk : packets) {
+    ASSERT_EQ(pk->frees, pk->handed ? 1 : 0);
+    handed += pk->handed;
+  }
+  EXPECT_LT(handed, packets.size());  // the queue did fill
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, FileDecoderRoundTrip,
                          ::testing::Values(Kind{"H264", media::Codec::kH264, QO_PIX_FMT_H264, 2, 4},
                                            Kind{"H265", media::Codec::kH265, QO_PIX_FMT_H265, 2, 1},
